The first-fetch test puts its SKU copy on the server's share in the open. `SKU-B` can be seen there while it is still empty, and before `SKU-B.XXX` exists, so a fetch that looks at that moment meets an unfinished copy. A copy that could not be written is blamed on the fetch, and an SKU copy that was there beforehand could pass for the test's own. The fetch should only meet a finished copy, a failed write should be reported as such, and the test should stop when an SKU copy is already there.

The test proves that the fetch is still looking by letting an SKU copy turn up after order 12 is open and then waiting for `SKU-R` and `SKU-R.XXX` in `run_dir`. The proof depends on how the copy turns up. At present two `write_file` calls write straight to the final names, `SKU-B` first and `SKU-B.XXX` second. The fetch runs in another process and looks for `SKU-B` in a loop, so it can look at any point between those two calls.

The window is real, although it is short. `write_file` opens `SKU-B` with `trunc`, so the name exists with 0 bytes before anything is in it. The 256 bytes probably stay in the stream's buffer until the `ofstream` is destroyed. If the fetch looks right after the open, it finds a `SKU-B` of 0 bytes and no `SKU-B.XXX`. If it looks a little later, it finds 256 bytes but still no `SKU-B.XXX`. In either case `SKU-R.XXX` may never come, and the test fails although the window thread was never held. With the new lines, a look before the last rename finds no `SKU-B` at all and the fetch goes on looking. A look after it finds 256 bytes, with the 128 bytes of `SKU-B.XXX` already beside them.

Swapping the two calls would be the smaller fix, but `SKU-B` would still be visible while empty. I therefore write both files under other names in the same folder and rename them. A rename within one folder stays on one file system, so each final name appears with its full content. `SKU-B` goes last because the comment above the test says that this is the file the fetch asks for. I still have to check that the fetch does not start from `SKU-B.XXX`, but even then the gap is only the time between two renames and not that of two file writes.

The second weakness is that `write_file` returns nothing. If the share cannot be written to, the stream goes into a failed state that nobody reads. The test then waits `kScreenLimitMs`, which is 60000 ms, for `SKU-R` and reports "the fetch was over when the order opened", which accuses the program of the very bug the test is there to find. With the new lines the same situation ends at once with "cannot write" and the path. The explicit `close()` before the check matters, because an error on the final flush only shows there. `put_sku_copy` hands that result on, and it uses the `error_code` form of `rename` so that a failed rename becomes an ordinary assertion failure and not an exception.

The third weakness concerns what the test takes for granted. It checks once, just after `POS-R.XXX` has come, that there is no `SKU-R`. It never checks that the share has no `SKU-B`, and it does not look at `SKU-R` again between the order's opening and the copy going up. Suppose the site came with a `SKU-B` of its own. The fetch could take it after that single check, `SKU-R` would be there before the test wrote anything, and the last two expectations could pass without showing that the fetch was still looking. The new lines stop at the `SKU-B` they find, and they check `SKU-R` once more right before the copy goes up.

Both new checks follow from what the test already claims: the SKU copy never comes on this site, and the fetch has taken none before the test supplies it. They are plain `fs::exists` calls, so they use up practically nothing of the fetch's ten seconds. The copy still goes up before the picture is taken, for the reason the comment there gives.

I do not compare the bytes of `SKU-R` with those of `SKU-B`. How the fetch writes its copy, and whether `SKU-R` is complete the moment it exists, would have to be checked first. What the test should pin down is unchanged: a copy that turns up only after the order is open is still taken. The file sizes and both final waits stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/testsupport/poll.h"
 #include "tools/xtest/tests_e2e/pelmora_on_demo_site.h"
@@ -23,16 +24,33 @@
     return testsupport::poll_for([&] { return fs::exists(p); }, limit_ms);
 }
 
-void write_file(const fs::path& p, const std::string& bytes) {
+::testing::AssertionResult write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A finished SKU copy put into `dir`: both files are written under names the fetch does not ask
+// for, then renamed, SKU-B last since the fetch looks for it. So it never meets half a copy.
+::testing::AssertionResult put_sku_copy(const fs::path& dir) {
+    const fs::path new_sku = dir / "new-SKU-B";
+    const fs::path new_xxx = dir / "new-SKU-B.XXX";
+    if (auto wrote = write_file(new_sku, std::string(256, 's')); !wrote) return wrote;
+    if (auto wrote = write_file(new_xxx, std::string(128, 'i')); !wrote) return wrote;
+    std::error_code ec;
+    fs::rename(new_xxx, dir / "SKU-B.XXX", ec);
+    if (!ec) fs::rename(new_sku, dir / "SKU-B", ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot rename the SKU copy: " << ec.message();
+    return ::testing::AssertionSuccess();
 }
 
 using FirstFetchOnX = PelmoraOnDemoSite;
 
 // The fetch copies POS-B and then asks for SKU-B, which never comes on this site. While it looks,
-// the operator opens order 12. Only then does an SKU copy turn up on the server's share: a fetch
-// that is still looking takes it. A fetch that held the window thread through its looks would
+// the operator opens order 12. Only then does a finished SKU copy turn up on the server's share: a
+// fetch that is still looking takes it. A fetch that held the window thread through its looks would
 // have given up before the order's touches were even read, and the copy would never be taken.
 TEST_F(FirstFetchOnX, TheOrderNumberTouchedWhileTheFetchLooksForTheSkuCopyOpensTheOrder) {
     const SaleScript s{"1001", "12", {"CLASSIC"}, "Send"};
@@ -44,6 +62,7 @@
     ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return field_shows(m, "1?????"); })) << diagnostics();
     const fs::path run_dir = site.path() / "C" / "RunDir";
     ASSERT_TRUE(file_comes(run_dir / "POS-R.XXX", 90000)) << "no first fetch\n" << diagnostics();
+    ASSERT_FALSE(fs::exists(pos_dir / "SKU-B")) << "the site has an SKU copy of its own\n" << diagnostics();
     ASSERT_FALSE(fs::exists(run_dir / "SKU-R"));
     ASSERT_TRUE(driver->type("2")) << diagnostics();
     ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return field_shows(m, "12????"); })) << diagnostics();
@@ -52,9 +71,9 @@
         return field_shows(m, "Item Entry") && m.key(s.items.front()) != nullptr;
     })) << diagnostics();
     // The copy goes up at once, the picture after it: the fetch's ten seconds of looks began
-    // before the order's number was typed.
-    write_file(pos_dir / "SKU-B", std::string(256, 's'));
-    write_file(pos_dir / "SKU-B.XXX", std::string(128, 'i'));
+    // before the order's number was typed. An SKU-R there already would pass for a taken copy.
+    ASSERT_FALSE(fs::exists(run_dir / "SKU-R")) << "an SKU-R before there was a copy\n" << diagnostics();
+    ASSERT_TRUE(put_sku_copy(pos_dir)) << diagnostics();
     keep_screenshot("pelmora_x_first_fetch_order_open");
     EXPECT_TRUE(file_comes(run_dir / "SKU-R", kScreenLimitMs))
         << "the fetch was over when the order opened\n" << diagnostics();
